The tests for splitting captions check that the lines, joined, give the text back, but a line broken in the middle of a word that would have fitted still passes for most texts. A caption or path shown that way is hard to read. The tests should notice such a break in paths and in plain sentences. They should also notice when splitting leaves anything behind in the container it measures in, when a caption with blanks is split although it fits, and when a piece of a longer text is measured or laid out with more than its own characters.

The table loop for SplitTextToWidth ends with two checks: the joined lines equal the text, and there are at least `c.lines` of them. Both are necessary, but neither says where a line may end. A split can put its breaks anywhere and still satisfy them, as long as no character is lost and there are enough lines.

The split promises more than that. A line ends at a blank, which then starts the next line, or after a '/', and a word is cut only when it is too wide for the limit on its own. The check that follows the loop does pin a break after a '/', but only the first one, because it looks at `front()` of "/home/somebody/Documents".

Take "/home/somebody/Documents/Printed pages", for which the table asks for at least 3 lines. Suppose the split returned "/home/somebody/", "Documents/Pri" and "nted pages". The joined text is right and the count is 3, so the present checks at the end of the loop accept it, although "Printed" is cut in two. With the new check, the second line passes because the first ends in '/'. The third fails, because it begins with 'n' and the line before it ends in 'i'.

I want to state the rule rather than list exact lines. How many words of a sentence go on one line depends on the glyph widths of TitleFont, and a table of exact lines would tie the test to those widths. The rule is independent of them: for every line after the first, either it begins with a blank or its predecessor ends in '/'. I put it in a small helper, ExpectLinesBreakBetweenWords, because two tests need it. Its failure message prints both lines around the bad break.

The rule does not hold for every text. The run of 38 capitals has no blank and no '/', so it has to be cut inside the word, and applying the rule there would fail a correct split. The table therefore gets a `wordsFit` field, which is false for that entry only. The words in the other entries are all clearly narrower than "/home/somebody/", whose width is the limit. The empty text can be true as well, since the helper starts at index 1 and has nothing to compare for no lines or one.

The helper reads `front()` and `back()`, which are undefined on an empty string. It therefore asserts first that neither neighbour is empty. That is also a sensible expectation: an empty line next to another one would mean a break that moved no text.

The present table has a path, but no sentence with several blanks that needs more than one line. I add "one two three four five six seven eight" with a minimum of 2 lines. It has 39 characters against the 15 of "/home/somebody/", so in any reasonable font it needs a second line. I keep the count a minimum, as the other entries do.

For SplitTextInTwo the table already covers "one two three four" at limit 90, where it becomes "one two" and " three four". The only non-empty text that fits is "short", which has no blank. An implementation that always broke at the best blank could satisfy that entry. The same sentence at limit 600 closes the gap: it has to come back whole, with an empty second line. Eighteen characters of a caption font are well under 600 pixels, and "short" already uses that limit.

Both functions measure with a temporary string artist placed in the container. If one stayed behind, the returned strings would still be right, yet the root would keep an artist that nobody owns. The present checks look only at strings. GetArtistCount is already part of MMEnclosure, so I compare the count before and after. In the first test I take it right before each call, so that a failure belongs to the traced text. In the second I take it once after the limit is measured, so a surplus from an earlier entry also shows in later ones.

MeasureTextWidth and SplitTextToWidth take a `std::string_view`, which need not end at a terminator. The texts in the existing table are complete strings, so reading past the end of a view would go unnoticed there. A new test takes the first 18 characters of the long sentence, which are "one two three four". Their width must equal that of the same words as a literal, and must be less than the width of the whole sentence. If the length were ignored, the piece would measure as wide as all 39 characters and both comparisons would fail.

The same test lays the piece out twice. At its own width plus one it must be a single line, "one two three four". I add the one because the loop's limit is also passed as `limit + 1`, so the test takes no position on whether a width equal to the limit fits. At the width of "one two three" plus one it needs at least two lines, because " four" is much wider than one pixel. Those lines must join to the piece and break between words.

I considered pinning how SplitTextInTwo chooses when its only blank lies before the middle, but the entries around the table do not settle that, so I leave it out. No existing expectation is dropped or weakened. The new test uses TitleRun, the check at 100 ms and the `ran` flag in the same way as the button test next to it. The only new include is `<string_view>`, since the test now names that type itself.

@@ -1,5 +1,6 @@
 // Splitting a caption in two, measured with the title font in the running title's canvas root.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "classroom/shell/app/title_globals.h"
@@ -14,6 +15,17 @@
 #include "title_run.h"
 
 namespace {
+
+// Each line after the first begins where the line before it may end: at a blank, which starts the new line, or
+// after a '/'. Holds for texts whose words all fit the width on their own.
+void ExpectLinesBreakBetweenWords(const std::vector<std::string>& lines) {
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    ASSERT_FALSE(lines[i - 1].empty());
+    ASSERT_FALSE(lines[i].empty());
+    EXPECT_TRUE(lines[i].front() == ' ' || lines[i - 1].back() == '/')
+        << "broken between \"" << lines[i - 1] << "\" and \"" << lines[i] << "\"";
+  }
+}
 
 TEST(ShellText, SplitTextInTwoCutsAtTheBlankThatFitsBest) {
   TitleRun run;
@@ -33,6 +45,8 @@
          };
          const Case cases[] = {
              {"short", 600, "short", ""},
+             // A text that fits is not split at its blanks.
+             {"one two three four", 600, "one two three four", ""},
              {"ABCDEFGHIJKL", 30, "ABCDEF", "GHIJKL"},              // no blank: cut in the middle
              {"one two three four", 90, "one two", " three four"},  // the blank before the middle fits better
              {"aaaaaaaaaaaaaa b c", 100, "aaaaaaaaaaaaaa", " b c"},
@@ -40,7 +54,10 @@
          };
          for (const Case& c : cases) {
            SCOPED_TRACE(c.text);
+           const int artists = root->GetArtistCount();
            SplitTextInTwo(c.text, first, second, root, TitleFont, c.limit);
+           // Nothing it measured with stays in the container.
+           EXPECT_EQ(root->GetArtistCount(), artists);
            EXPECT_EQ(first, c.first);
            EXPECT_EQ(second, c.second);
          }
@@ -65,15 +82,18 @@
          ASSERT_NE(TitleFont, nullptr);
          const auto width = [&](const std::string& line) { return MeasureTextWidth(line, root, TitleFont); };
          const int limit = width("/home/somebody/");
+         const int artists = root->GetArtistCount();
          struct Case {
            std::string text;
-           std::size_t lines;
+           std::size_t lines;  // at least
+           bool wordsFit;      // each word fits the width on its own: none may be cut
          };
          const Case cases[] = {
-             {"short", 1},
-             {"/home/somebody/Documents/Printed pages", 3},
-             {"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKL", 3},
-             {"", 0},
+             {"short", 1, true},
+             {"/home/somebody/Documents/Printed pages", 3, true},
+             {"one two three four five six seven eight", 2, true},
+             {"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKL", 3, false},
+             {"", 0, true},
          };
          for (const Case& c : cases) {
            SCOPED_TRACE(c.text);
@@ -85,12 +105,48 @@
            }
            EXPECT_EQ(joined, c.text);
            EXPECT_GE(lines.size(), c.lines);
+           if (c.wordsFit)
+             ExpectLinesBreakBetweenWords(lines);
+           // Nothing it measured with stays in the container.
+           EXPECT_EQ(root->GetArtistCount(), artists);
          }
          EXPECT_EQ(SplitTextToWidth("/home/somebody/Documents", root, TitleFont, limit + 1).front(),
                    "/home/somebody/");
          // Without a container nothing can be measured: the text stays on one line.
          EXPECT_EQ(SplitTextToWidth("one two three four", nullptr, TitleFont, 10),
                    std::vector<std::string>{"one two three four"});
+       }}};
+  EXPECT_EQ(run.Run(), 1);
+  EXPECT_TRUE(ran);
+}
+
+// A text may be a piece of a longer one, with no terminator at its end: only the piece counts.
+TEST(ShellText, APieceOfALongerTextIsMeasuredAndSplitByItself) {
+  TitleRun run;
+  auto& app = run.Make("", 500, true);
+  bool ran = false;
+  app.checks = {
+      {100, [&] {
+         ran = true;
+         MMEnclosure* root = app.GetCanvasRoot();
+         ASSERT_NE(TitleFont, nullptr);
+         const std::string_view whole = "one two three four five six seven eight";
+         const std::string_view piece = whole.substr(0, 18);  // "one two three four"
+         const int pieceWidth = MeasureTextWidth(piece, root, TitleFont);
+         EXPECT_EQ(pieceWidth, MeasureTextWidth("one two three four", root, TitleFont));
+         EXPECT_LT(pieceWidth, MeasureTextWidth(whole, root, TitleFont));
+         // Where the piece fits it is one line, though the whole text would need more.
+         EXPECT_EQ(SplitTextToWidth(piece, root, TitleFont, pieceWidth + 1),
+                   std::vector<std::string>{"one two three four"});
+         // Where it does not, its lines run together give the piece back.
+         const int limit = MeasureTextWidth("one two three", root, TitleFont);
+         const std::vector<std::string> lines = SplitTextToWidth(piece, root, TitleFont, limit + 1);
+         EXPECT_GE(lines.size(), 2u);
+         ExpectLinesBreakBetweenWords(lines);
+         std::string joined;
+         for (const std::string& line : lines)
+           joined += line;
+         EXPECT_EQ(joined, piece);
        }}};
   EXPECT_EQ(run.Run(), 1);
   EXPECT_TRUE(ran);
